The disposable-income grid addresses its rows by bare numbers, and its labels sit in a separate table that must match those numbers by position. Inserting or moving a row can therefore put amounts beside the wrong label with nothing to warn us. The prefecture and municipality cells also depend on the living-together text having been written first. I want each row identified by a readable name, a build failure when the label table and the row order disagree, and the place cells decided from the person's data. The grid must show exactly what it shows today.

The grid is built from two descriptions of the same layout. `kIncomeRows` gives each row its label and colour by position, and `BuildDisposableIncomeGrid` writes the cells through calls such as `g.At(8, c)`. Nothing connects the 8 in that call to the ninth table entry except a comment. The comment admits it: a row inserted in the table shifts every later literal, including the limit of 7 that separates centred texts from right-aligned amounts.

What worries me is how quietly this can fail. Suppose someone adds a row after the age row and raises `kIncomeGridRows` to 23, but overlooks the literals. The code still compiles. `p.Relation` still goes to row 3, which now carries the new label. An `IncomeTwoYear` of 8,000,000 still goes to row 8, which now carries the label 区分, because that label has moved down from row 7. The test `row <= 7` also leaves the 区分 row right-aligned. The sheet looks complete and is wrong from row 3 down.

A swap is even harder to notice. If the entries for the income tax and the resident tax change places in the table, an `IncomeTax` of 500,000 is still written to row 9, which is now labelled as the resident tax. A `CityTax` of 400,000 appears beside the income tax label. The deduction total is still correct, so nothing on the sheet gives the mistake away.

There is a second hidden dependency of the same kind. Whether a person gets a prefecture and a municipality is decided by reading back the text of row 4 and comparing it with 同居. This works only because row 4 is filled a few lines earlier and because the debtor's cell is left blank. It uses a display text as a flag, so rewording that text or reordering the assignments would change which places are shown.

I give every row a name in an enumeration, `IncomeGridRow`, whose values run from 0 at the top in the present order. The cell assignments then use the names, so `g.At(kRowIncomeTwoYear, c)` says what it fills and follows its row when the row moves. The alignment test becomes `row <= kRowClass`, which states the real boundary: the class row is the last one with centred texts.

Names alone would not be enough, because the label table would still match the enumeration only by position. Each table entry therefore carries its row name as well, and a small `constexpr` function, `RowsInOrder`, checks that entry i names row i. A `static_assert` combines that check with a comparison of `kRowCount` and `kIncomeGridRows`. For this the table itself becomes `constexpr`, which is possible because its members are an enumerator, a string literal and a colour built from integer casts.

With this in place, the swapped tax entries no longer compile: entry 9 would name `kRowCityTax`, whose value is 10. A label entry added without a name also fails, since the table then has more initialisers than `kIncomeGridRows` allows. A missing entry fails too. The last element would be zero-initialised, so its row would be `kRowColumnHead` with the value 0, where the check expects 21. An added name without an entry makes `kRowCount` 23 against 22.

I considered designated array initialisers, which would tie each label to its index directly. Standard C++ does not have them for arrays, so they would rest on a compiler extension. I also considered looking up the row at run time by searching the table, but then a mistake would appear only when the grid is built, and each cell would pay for a search. A compile-time check costs nothing at run time and reports the error to the person who makes it.

The enumeration stays in the unnamed namespace beside the table. The row count remains in the header, which I leave alone, so a real new row needs three things: a name, a table entry and a larger `kIncomeGridRows`. The comment above the enumeration says so. The count comparison casts both sides to `int`, because comparing two different enumeration types directly is deprecated in C++20 and tends to draw a warning.

For the place cells I replace the text comparison with `debtor || apart`. The three cases agree. For the debtor, row 4 is blank today, so the comparison with 同居 passes, and `debtor` is true in the new condition. For a dependant with `Bekkyo` equal to 1, the text is 別居 and passes today, and `apart` is true. For a dependant with `Bekkyo` equal to 0, the text is 同居 and fails today, and both flags are false. It is also the condition that the household costs further down already use, so the two now read alike.

Every enumerator has the value of the literal it replaces, and that is the property to check with care. `kRowClass` is 7, `kRowIncomeTwoYear` is 8, `kRowNetIncome` is 13, `kRowCostPerson` is 14, `kRowHousing` is 17 and `kRowPlanMinimum` is 21. For a single debtor with an `IncomeTwoYear` of 8,000,000 and deductions of 1,400,000 in total, rows 8, 12 and 13 of column 1 hold 8,000,000, 1,400,000 and 3,300,000, both before and after. The plan minimum goes to row 21 of the same column, because the debtor is also the last person.

The check has limits that I accept. It proves that the table lists the names in order, but it cannot tell whether the label beside a name is the right one, or whether `r.CityTax` is written to the row meant for it. Those mistakes can now be seen on the line itself, since the name stands beside the label in the table and beside the member in the assignment, but reading is still what finds them. It also does not notice a row that has a label and no cell assignment.

Callers should notice nothing. The rehabilitation calculation dialog receives the same `CRehabPlanGrid`, with the same number of rows and columns, and the existing tests build the grid for 2026 through the same function. `AgeOnReferenceDate`, `HousingCostAfterAnswers` and the amounts keep their rules. The two comments that describe literal row numbers become false, so I rewrite them to describe the names and the check.

A test should pin the grid from the outside, by row number, because the names are private to this file and a test that shared them would move along with a mistake. I would use a debtor, one dependant sharing the home and one living apart. It should check that the place rows 5 and 6 are blank only for the one who shares, that row 7 is centred and row 8 is right-aligned, and that each tax stands beside its own label. The order of the table needs no run-time test, since the build itself refuses a wrong one.

@@ -3,8 +3,8 @@
  * as a grid of texts. Apart from the yearly net income, the deduction sum and the housing cost
  * after the answers, the grid recomputes no amounts: it shows what the living-cost computation
  * left in the persons and the case. Person i stands in column i + 1, and entry 0 is treated as the
- * debtor throughout. Row numbers are written out as literals, so the label table and the cell
- * assignments must change together.
+ * debtor throughout. Rows go by the names in IncomeGridRow, and the compiler checks that the label
+ * table lists them in the same order.
  */
 #include "workflows/rehabilitation/IncomeGrid.h"
 
@@ -18,38 +18,55 @@
 
 namespace {
 
+// The rows from top to bottom; the value of a name is its grid row. A new row needs a name here, an
+// entry in kIncomeRows and a kIncomeGridRows one larger.
+enum IncomeGridRow {
+    kRowColumnHead, kRowName, kRowAge, kRowRelation, kRowLiving, kRowPrefecture, kRowCity, kRowClass,
+    kRowIncomeTwoYear, kRowIncomeTax, kRowCityTax, kRowInsureTax, kRowDeductions, kRowNetIncome,
+    kRowCostPerson, kRowCostFamily, kRowCostHeater, kRowHousing, kRowCostJob, kRowCostSum,
+    kRowPayable, kRowPlanMinimum,
+    kRowCount
+};
+
 struct IncomeRow {
+    IncomeGridRow row;
     const char* label;
     COLORREF colour;
 };
 
-// The position in this table is the grid row: entry 8 labels the cells written by g.At(8, c). A
-// row inserted here shifts every later literal in BuildDisposableIncomeGrid, including the limit
-// of 7 that separates centred texts from right-aligned amounts.
-const IncomeRow kIncomeRows[kIncomeGridRows] = {
-    {"", RGB(0, 128, 255)},
-    {"氏名", RGB(0, 128, 255)},
-    {"年齢", RGB(0, 128, 255)},
-    {"続柄", RGB(0, 128, 255)},
-    {"同居/別居", RGB(0, 128, 255)},
-    {"都道府県", RGB(0, 128, 255)},
-    {"市町村名", RGB(0, 128, 255)},
-    {"区分", RGB(0, 128, 255)},
-    {"過去２年の収入合計額", RGB(255, 255, 128)},
-    {"上記期間の所得税相当額", RGB(255, 255, 128)},
-    {"上記期間の住民税相当額", RGB(255, 255, 128)},
-    {"上記期間の社会保険料相当額", RGB(255, 255, 128)},
-    {"収入合計から控除する額", RGB(255, 255, 128)},
-    {"１年間あたりの手取り収入額", RGB(255, 255, 128)},
-    {"個人別生活費", RGB(128, 255, 128)},
-    {"世帯別生活費", RGB(128, 255, 128)},
-    {"冬期特別生活費", RGB(128, 255, 128)},
-    {"住居費", RGB(128, 255, 128)},
-    {"勤労必要経費の額", RGB(128, 255, 128)},
-    {"１年分の費用額", RGB(128, 255, 128)},
-    {"１年あたりの可処分所得", RGB(255, 128, 128)},
-    {"計画弁済総額の最低基準額", RGB(255, 128, 128)},
+// One entry per row, in the order of IncomeGridRow; the build fails on any other order.
+constexpr IncomeRow kIncomeRows[kIncomeGridRows] = {
+    {kRowColumnHead, "", RGB(0, 128, 255)},
+    {kRowName, "氏名", RGB(0, 128, 255)},
+    {kRowAge, "年齢", RGB(0, 128, 255)},
+    {kRowRelation, "続柄", RGB(0, 128, 255)},
+    {kRowLiving, "同居/別居", RGB(0, 128, 255)},
+    {kRowPrefecture, "都道府県", RGB(0, 128, 255)},
+    {kRowCity, "市町村名", RGB(0, 128, 255)},
+    {kRowClass, "区分", RGB(0, 128, 255)},
+    {kRowIncomeTwoYear, "過去２年の収入合計額", RGB(255, 255, 128)},
+    {kRowIncomeTax, "上記期間の所得税相当額", RGB(255, 255, 128)},
+    {kRowCityTax, "上記期間の住民税相当額", RGB(255, 255, 128)},
+    {kRowInsureTax, "上記期間の社会保険料相当額", RGB(255, 255, 128)},
+    {kRowDeductions, "収入合計から控除する額", RGB(255, 255, 128)},
+    {kRowNetIncome, "１年間あたりの手取り収入額", RGB(255, 255, 128)},
+    {kRowCostPerson, "個人別生活費", RGB(128, 255, 128)},
+    {kRowCostFamily, "世帯別生活費", RGB(128, 255, 128)},
+    {kRowCostHeater, "冬期特別生活費", RGB(128, 255, 128)},
+    {kRowHousing, "住居費", RGB(128, 255, 128)},
+    {kRowCostJob, "勤労必要経費の額", RGB(128, 255, 128)},
+    {kRowCostSum, "１年分の費用額", RGB(128, 255, 128)},
+    {kRowPayable, "１年あたりの可処分所得", RGB(255, 128, 128)},
+    {kRowPlanMinimum, "計画弁済総額の最低基準額", RGB(255, 128, 128)},
 };
+
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kIncomeGridRows; ++i)
+        if (kIncomeRows[i].row != i) return false;
+    return true;
+}
+static_assert((int)kRowCount == (int)kIncomeGridRows && RowsInOrder(),
+              "kIncomeRows must list every IncomeGridRow in order");
 
 CString IncomeAmount(LONGLONG v) { return FormatAmount(v); }
 
@@ -117,9 +134,9 @@
         label.back = kIncomeRows[row].colour;
         label.align = CRehabGridCell::alignCentre;
         for (int c = 1; c < g.cols; ++c)
-            g.At(row, c).align = row <= 7 ? CRehabGridCell::alignCentre : CRehabGridCell::alignRight;
+            g.At(row, c).align = row <= kRowClass ? CRehabGridCell::alignCentre : CRehabGridCell::alignRight;
     }
-    for (int c = 1; c < g.cols; ++c) g.At(0, c).text = c == 1 ? "再生債務者" : "被扶養者";
+    for (int c = 1; c < g.cols; ++c) g.At(kRowColumnHead, c).text = c == 1 ? "再生債務者" : "被扶養者";
     const LONGLONG deductions = (LONGLONG)r.IncomeTax + r.CityTax + r.InsureTax;
     // The figures cover two years, so the deductions come off before halving: 8,000,000 less
     // 1,400,000 gives 6,600,000, shown as 3,300,000 a year.
@@ -129,47 +146,45 @@
         const int c = i + 1;
         const bool debtor = i == 0;
         const bool apart = !debtor && p.Bekkyo != 0;
-        g.At(1, c).text = p.Name;
+        g.At(kRowName, c).text = p.Name;
         const int age = AgeOnReferenceDate(p.Birthday, referenceYear);
         // No age outside a life: a reference year the petition date cannot have, or a birth after it.
-        if (age >= 0 && age < 130) g.At(2, c).text = age == 0 ? CString("歳") : CString::Printf("%d歳", age);
-        g.At(3, c).text = p.Relation;
-        if (!debtor) g.At(4, c).text = apart ? "別居" : "同居";
-        // Row 4 must be filled before this test. The debtor's cell was left blank and so passes,
-        // as does a person living apart; only those sharing the debtor's home get no place of
-        // their own.
-        if (g.At(4, c).text != "同居") {
-            g.At(5, c).text = p.Pref;
+        if (age >= 0 && age < 130) g.At(kRowAge, c).text = age == 0 ? CString("歳") : CString::Printf("%d歳", age);
+        g.At(kRowRelation, c).text = p.Relation;
+        if (!debtor) g.At(kRowLiving, c).text = apart ? "別居" : "同居";
+        // Only those sharing the debtor's home get no place of their own.
+        if (debtor || apart) {
+            g.At(kRowPrefecture, c).text = p.Pref;
             CString city = p.City;
             // A merger the user resolved for this address shows the former municipality chosen.
             if (!r.regionFormerName.IsEmpty() && r.regionKey == p.Address) city += "(旧" + r.regionFormerName + ")";
-            g.At(6, c).text = city;
+            g.At(kRowCity, c).text = city;
         }
         // A class of 0 means that none has been stored yet, so the unit appears without a number.
-        g.At(7, c).text = p.Kubun == 0 ? CString("区") : CString::Printf("%d区", p.Kubun);
+        g.At(kRowClass, c).text = p.Kubun == 0 ? CString("区") : CString::Printf("%d区", p.Kubun);
         if (debtor) {
-            g.At(8, c).text = IncomeAmount(r.IncomeTwoYear);
-            g.At(9, c).text = IncomeAmount(r.IncomeTax);
-            g.At(10, c).text = IncomeAmount(r.CityTax);
-            g.At(11, c).text = IncomeAmount(r.InsureTax);
-            g.At(12, c).text = IncomeAmount(deductions);
-            g.At(13, c).text = IncomeAmount(net);
+            g.At(kRowIncomeTwoYear, c).text = IncomeAmount(r.IncomeTwoYear);
+            g.At(kRowIncomeTax, c).text = IncomeAmount(r.IncomeTax);
+            g.At(kRowCityTax, c).text = IncomeAmount(r.CityTax);
+            g.At(kRowInsureTax, c).text = IncomeAmount(r.InsureTax);
+            g.At(kRowDeductions, c).text = IncomeAmount(deductions);
+            g.At(kRowNetIncome, c).text = IncomeAmount(net);
         }
-        g.At(14, c).text = IncomeAmount(p.CostPerson);
+        g.At(kRowCostPerson, c).text = IncomeAmount(p.CostPerson);
         // These costs arise once per household, so they appear for the debtor and for each person
         // living apart, the same condition under which ComputeCosts fills them.
         if (debtor || apart) {
-            g.At(15, c).text = IncomeAmount(p.CostFamily);
-            g.At(16, c).text = IncomeAmount(p.CostHeater);
-            g.At(17, c).text = IncomeAmount(
+            g.At(kRowCostFamily, c).text = IncomeAmount(p.CostFamily);
+            g.At(kRowCostHeater, c).text = IncomeAmount(p.CostHeater);
+            g.At(kRowHousing, c).text = IncomeAmount(
                 HousingCostAfterAnswers(p.YachinInLaw, p.HaveHouse, p.LostHouse, p.YachinAsLoan, p.YachinAsRent));
         }
-        if (debtor) g.At(18, c).text = IncomeAmount(p.CostJob);
-        g.At(19, c).text = IncomeAmount(p.CostSum);
-        if (debtor) g.At(20, c).text = IncomeAmount(r.Payable);
+        if (debtor) g.At(kRowCostJob, c).text = IncomeAmount(p.CostJob);
+        g.At(kRowCostSum, c).text = IncomeAmount(p.CostSum);
+        if (debtor) g.At(kRowPayable, c).text = IncomeAmount(r.Payable);
         // The plan minimum goes into the last person's column, which is the debtor's own when the
         // household has one entry.
-        if (i == persons - 1) g.At(21, c).text = IncomeAmount(r.TotalPay);
+        if (i == persons - 1) g.At(kRowPlanMinimum, c).text = IncomeAmount(r.TotalPay);
     }
     return g;
 }
